Looking up a colour by name in Color::TryParseHtml does more work than the answer needs. It copies the whole text and lowers every letter before comparing anything, even when the text is far too long to be a colour name. Level objects and the editor parse their colours from text, so please make the name lookup cheaper. Names must still match in any letter case, with the same results as today.

When the text does not start with '#', TryParseHtml builds a std::string from it, runs std::transform over the whole copy with std::tolower, and only then walks NAMED_COLORS comparing each name with the copy. The cost of the preparation grows with the length of the text, although the length alone often settles that an entry cannot match. For a short name the copy probably fits in the string's internal buffer, so the waste is the copying and the extra pass. For a longer text there is probably a heap allocation as well. Level objects parse a normalColor and an alertColor through ParseHtml, and the editor object calls TryParseHtml on its normalColor, so this cost is paid per object.

I want the lookup to work on the caller's string_view directly. The obvious step is to compare each name with the text letter by letter and lower as I go, but that would lower the first letter again for every entry of the right length, which can mean more std::tolower calls than the copy needs. So I lower the first letter once, skip each entry whose length or first letter differs, and run std::equal over the remaining letters only for entries that pass both tests. A sorted table with a binary search is another option, but it would still need a lowered form of the text and would make the order of the entries matter. A hash map seems heavy for a small constexpr table.

Take "Pink". Today it is copied, its four letters are lowered to "pink", and the copy is compared with the entries until the one holding 0xffc0cbff matches. With the new lookup the first letter becomes 'p'. "aqua" has the right length but fails on its first letter, "magenta" fails on its length, and "pink" passes both, so its other three letters are compared and the same 0xffc0cbff goes to FromRgba. Now take a text of 40 letters that is no colour. Today all 40 are copied and lowered before the search fails. Afterwards one letter is lowered, every entry is rejected by its length, and the result is still std::nullopt.

Reading text[0] in the helper needs a text that is not empty. The caller already reads text[0] to test for '#', so the helper adds no new requirement, but I state it in its comment. The comparison may start at the second letter of both strings because their lengths are known to be equal by then. I keep std::tolower with the cast to unsigned char, so bytes outside ASCII are treated as they are now. The table is still walked in order and the first match still wins.

A test should pin down the results, since speed is hard to assert. Useful cases are a name in mixed case such as "PiNk", a wrong text with the length and first letter of a real name such as "pine", a name with one letter too many such as "pinks", and a long text that must give no colour.

@@ -34,6 +34,27 @@
     {"aqua", 0x00ffffff},     {"magenta", 0xff00ffff},   {"pink", 0xffc0cbff},
 }};
 
+// Returns the entry whose name equals `text` in any letter case, or nullptr if there is none.
+// `text` must not be empty. It is read in place, without a lowered copy: the length and the first
+// letter rule out most entries, and the other letters are lowered only for those that remain.
+const NamedColor* FindNamedColor(std::string_view text) {
+    auto lower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    const char first = lower(text[0]);
+    for (const auto& named : NAMED_COLORS) {
+        if (named.name.size() != text.size() || named.name[0] != first) {
+            continue;
+        }
+        // The sizes are equal here, so both ranges end together.
+        if (std::equal(named.name.begin() + 1, named.name.end(), text.begin() + 1,
+                       [&lower](char expected, char c) { return expected == lower(c); })) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -62,13 +83,8 @@
         return std::nullopt;
     }
     if (text[0] != '#') {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const auto& named : NAMED_COLORS) {
-            if (named.name == lower) {
-                return FromRgba(named.rgba);
-            }
+        if (const NamedColor* named = FindNamedColor(text)) {
+            return FromRgba(named->rgba);
         }
         return std::nullopt;
     }
